The real-output tests judge the player by what they read out of a recording: the tone's frequency, silences inside it, the spacing of two clicks. That reading is exercised only through live playback on a sound server, so a mistake in it looks like a fault of the output. Check it on recordings with known contents, without a sound server: whole and cut tones, click pairs on time and late, and a missing click. Also check the retake rule, the wording of gaps and misses, and picking one process's stream from pactl's list. What the live tests measure and accept must stay the same.

The live measurements end in arithmetic on a vector of floats. `measureTone` takes `recorder.frames()`, finds where the tone starts, computes a frequency over a stretch of it and looks for the longest run of zeros. `measureClicks` takes the same kind of vector and subtracts one onset from another. None of this depends on ALSA, yet it sits inside functions that first open an output and wait for playback. I therefore cannot hand it a recording whose answer I already know.

This matters because the result has two possible culprits. If the frequency comes out wrong, either the output played the tone wrongly or the calculation misread it, and a live test cannot tell which. It also matters where there is no sound server: `startNullAudioSink` reports why it could not start one, and in that case the live tests probably have nothing to run against. The calculation should be checkable there too.

The smallest useful step is to separate reading from recording. I give the tone reading a function of its own, `readTone`, which takes the frames, the frame to search from and the `Measurement` to fill in. `measureTone` calls it at the point where it did the arithmetic itself. The offsets stay as they are: the frequency is read from 0.05 s after the first loud frame, over 0.2 s, and the silence search runs from the first loud frame to the last.

For the clicks there is more to gain, because the search is written twice. The `bothHeard` predicate looks for a first onset and then a second one from 0.1 s later, and after the wait the same two searches run again to compute the spacing. If one copy changed and the other did not, the wait could be satisfied by a different pair from the one measured. `findClicks` returns both onsets or nothing, and both places use it. The predicate still waits for more than 2400 frames past the second onset.

The thresholds have the same problem. The tone level 0.05 appears in each waiting predicate and again in the final reading, and the click level 0.2 appears in the four onset searches. I name them `toneLevel` and `clickLevel`, so that waiting and reading share one definition of sound. The values do not change, so the live tests react to the same frames as before.

I could instead play synthetic material through `AudioGraph` into an output that a test pulls by hand, since `OutputBackend` allows for that. That would mostly test the graph, though, and it would put another component between the known input and the reading. A plain vector is closer to what `MonitorRecorder::frames` returns, and it leaves only the reading under test.

For the tone I build a recording with 4800 silent frames, then 0.35 s of a sine at amplitude 0.25, then silence again. I check 430, 440 and 441 Hz, because a reading that somehow always came out near 440 would pass a check at 440 alone. Interpolated zero crossings over a clean sine are very accurate, so a tolerance of 0.01 Hz is safe. It is also much tighter than any musical deviation I would care about.

The cut tone is the more interesting case. I insert 960 zeros 5000 frames into the 440 Hz tone, which pushes the rest back by 20 ms, as a dry output would. The longest silence is then exactly 960 frames, and `gaps()` gives "the recording falls silent for 20 ms inside the tone". The frequency reads about 400 Hz: the stretch holds 79 real rising crossings plus one false crossing where the negative sine meets the zeros, spread over about 9469 frames. The present arithmetic gives the same figures for such a recording, but only a real underrun can put one in front of it.

The limit between tone and gap needs its own check, because `hasGap` treats two zeros in a row as a gap. At frame 6000 of the 440 Hz tone the sine has completed exactly 55 cycles, so a zero there is natural. With that one frame set to zero, the silence is 1, there is no gap, and the frequency is still 440 Hz. Setting the next frame to zero as well makes the silence 2, and the measurement becomes void.

For the clicks I use the existing `audiofixtures::click`, whose first frame is already at its peak of 0.5, so the onset is exact. Two clicks 24000 frames apart read as 500 ms, which `clicksOnTime` accepts. At 24960 frames apart they read as 520 ms, which it refuses. The live search yields the same 520 for those onsets, since the formula is still the frame difference times 1000 over the sample rate.

A missing click must give no pair rather than an invented one. Starting the search 4800 frames after the first onset leaves only the second click, so no second onset exists and `findClicks` returns nothing. An empty recording gives nothing as well. `measureClicks` dereferences the result only after `bothHeard` has held for the same starting frame, and recorded frames only accumulate, so that dereference is safe. `readTone` likewise requires a tone to be present, and its comment says so.

The retake rule can be checked without audio too, because `measureWithoutGaps` accepts any function that fills in a `Measurement`. If the first two attempts report an underrun, it should stop at the third, and `counted` should return the third value. If every attempt has a gap, it should give up after `measurementsAtMost` attempts, add a failure and leave nothing to count. That deliberate failure has to be caught, so I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. The wording is pinned as well: a miss of 520 ms against 500 ms must say "+20 ms".

The stream lookup has a similar shape. `streamOf` runs pactl and parses its text in one function, so I let `streamIn` parse any text and keep `streamOf` as the call that supplies pactl's output. The case worth pinning is process 412 next to process 4120: the comparison includes both quotation marks, so one number must not match inside the other. A process that has no stream in the list gives no value.

The new tests go into a suite of their own, without the `RealOutput` fixture, so that they do not depend on its `SetUp`. `RealOutputMeasuring` uses plain `TEST`, which also keeps gtest from seeing one suite name with two fixture classes. The retake tests still print their retake lines to standard output. That is the normal behaviour of `measureWithoutGaps`, and I see no reason to silence it.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr double rate = testing::MonitorRecorder::sampleRate;
+
+// From these magnitudes on, a recorded frame belongs to the tone, or to a click.
+constexpr float toneLevel = 0.05f;
+constexpr float clickLevel = 0.2f;
 
 HostTime monotonicNow() {
     timespec now{};
@@ -203,6 +208,39 @@
     if (taken.empty() || taken.back().hasGap())
         return std::nullopt;
     return taken.back().value;
+}
+
+// Reads the tone recorded from `toneFrom` on, which must be there: its frequency over 200 ms
+// from 50 ms after its start, and the longest silence between its first and last loud frame.
+void readTone(const std::vector<float>& frames, std::int64_t toneFrom, Measurement& result) {
+    const auto toneStart = *firstAbove(frames, toneFrom, toneLevel);
+    const auto middle = toneStart + static_cast<std::int64_t>(0.05 * rate);
+    result.value = frequency(frames, middle, middle + static_cast<std::int64_t>(0.2 * rate));
+    auto toneEnd = toneStart;
+    for (auto i = toneStart; i < static_cast<std::int64_t>(frames.size()); ++i)
+        if (std::fabs(frames[static_cast<std::size_t>(i)]) >= toneLevel)
+            toneEnd = i;
+    result.longestSilence = longestSilence(frames, toneStart, toneEnd);
+}
+
+// The first frames of two recorded clicks.
+struct ClickPair {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+
+    double apartMs() const { return static_cast<double>(second - first) * 1000 / rate; }
+};
+
+// The two clicks recorded from `clicksFrom` on, once both are there. The second is looked for
+// from 100 ms after the first, when the first has ended.
+std::optional<ClickPair> findClicks(const std::vector<float>& frames, std::int64_t clicksFrom) {
+    const auto first = firstAbove(frames, clicksFrom, clickLevel);
+    if (!first)
+        return std::nullopt;
+    const auto second = firstAbove(frames, *first + static_cast<std::int64_t>(0.1 * rate), clickLevel);
+    if (!second)
+        return std::nullopt;
+    return ClickPair{*first, *second};
 }
 
 std::unique_ptr<AlsaOutput> defaultOutput(WriterHold* gap) {
@@ -229,7 +267,7 @@
     ASSERT_EQ(check.errorMessage(), std::nullopt);
     const auto underrunsBefore = alsa.underruns();
     const auto heard = [&](const std::vector<float>& frames) {
-        return firstAbove(frames, toneFrom, 0.05f).has_value();
+        return firstAbove(frames, toneFrom, toneLevel).has_value();
     };
     ASSERT_TRUE(recorder.waitUntil(heard, toneFrom + static_cast<std::int64_t>(5 * rate)))
         << "the tone never arrived at the null sink";
@@ -237,27 +275,20 @@
         // Until the recording has been silent for 20 ms inside the tone: a cut like a busy
         // machine's, which moves the rest of the tone within the frames measured.
         const auto cut = [&](const std::vector<float>& frames) {
-            return longestSilence(frames, *firstAbove(frames, toneFrom, 0.05f),
+            return longestSilence(frames, *firstAbove(frames, toneFrom, toneLevel),
                                   static_cast<std::int64_t>(frames.size())) >= 0.02 * rate;
         };
         gap->hold(recorder, cut, toneFrom + static_cast<std::int64_t>(5 * rate));
     }
     // Until the tone has ended.
     const auto ended = [&](const std::vector<float>& frames) {
-        return static_cast<std::int64_t>(frames.size()) > *firstAbove(frames, toneFrom, 0.05f) + 0.45 * rate;
+        return static_cast<std::int64_t>(frames.size()) >
+               *firstAbove(frames, toneFrom, toneLevel) + 0.45 * rate;
     };
     ASSERT_TRUE(recorder.waitUntil(ended, toneFrom + static_cast<std::int64_t>(6 * rate)))
         << "the tone never ended at the null sink";
     result.underruns = alsa.underruns() - underrunsBefore;
-    const auto frames = recorder.frames();
-    const auto toneStart = *firstAbove(frames, toneFrom, 0.05f);
-    const auto middle = toneStart + static_cast<std::int64_t>(0.05 * rate);
-    result.value = frequency(frames, middle, middle + static_cast<std::int64_t>(0.2 * rate));
-    auto toneEnd = toneStart;
-    for (auto i = toneStart; i < static_cast<std::int64_t>(frames.size()); ++i)
-        if (std::fabs(frames[static_cast<std::size_t>(i)]) >= 0.05f)
-            toneEnd = i;
-    result.longestSilence = longestSilence(frames, toneStart, toneEnd);
+    readTone(recorder.frames(), toneFrom, result);
 }
 
 // Two clicks, each by its own start, the second aimed `apart` after the first in host time;
@@ -290,20 +321,14 @@
     }
     completions.waitFor(2);
     const auto bothHeard = [&](const std::vector<float>& recorded) {
-        const auto one = firstAbove(recorded, clicksFrom, 0.2f);
-        if (!one)
-            return false;
-        const auto two = firstAbove(recorded, *one + static_cast<std::int64_t>(0.1 * rate), 0.2f);
-        return two && static_cast<std::int64_t>(recorded.size()) > *two + 2'400;
+        const auto clicks = findClicks(recorded, clicksFrom);
+        return clicks && static_cast<std::int64_t>(recorded.size()) > clicks->second + 2'400;
     };
     ASSERT_TRUE(recorder.waitUntil(bothHeard, clicksFrom + static_cast<std::int64_t>(5 * rate)))
         << "the clicks never arrived at the null sink";
     result.underruns = alsa.underruns() - underrunsBefore;
     graph.stop();
-    const auto frames = recorder.frames();
-    const auto one = *firstAbove(frames, clicksFrom, 0.2f);
-    const auto two = *firstAbove(frames, one + static_cast<std::int64_t>(0.1 * rate), 0.2f);
-    result.value = static_cast<double>(two - one) * 1000 / rate;
+    result.value = findClicks(recorder.frames(), clicksFrom)->apartMs();
 }
 
 // Within half an output period (about 10.7 ms) of 500 ms: a start aimed at a period boundary,
@@ -329,10 +354,10 @@
     return output;
 }
 
-// The sound server's number for the stream a process plays, once it plays one.
-std::optional<int> streamOf(pid_t process) {
+// The number of the stream `process` plays in `list`, the text of pactl's "list sink-inputs".
+std::optional<int> streamIn(const std::string& list, pid_t process) {
     const std::string owner = "application.process.id = \"" + std::to_string(process) + "\"";
-    std::istringstream lines(pactl("list sink-inputs"));
+    std::istringstream lines(list);
     std::optional<int> stream;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("Sink Input #", 0) == 0)
@@ -343,6 +368,11 @@
     return std::nullopt;
 }
 
+// The sound server's number for the stream a process plays, once it plays one.
+std::optional<int> streamOf(pid_t process) {
+    return streamIn(pactl("list sink-inputs"), process);
+}
+
 std::optional<int> awaitStreamOf(pid_t process) {
     const QDeadlineTimer hang(30'000);
     auto stream = streamOf(process);
@@ -355,6 +385,124 @@
 std::string moveStream(pid_t process, const std::string& sink) {
     const auto stream = awaitStreamOf(process);
     return stream ? pactl("move-sink-input " + std::to_string(*stream) + " " + sink) : "no stream to move\n";
+}
+
+// The measuring itself, on recordings made in code: these tests need no sound server, so a
+// fault in the measuring is not taken for one of the output.
+
+// The silence a made recording starts with, in frames.
+constexpr std::int64_t madeFrom = 4'800;
+
+// A recording of a steady 350 ms tone between two silences.
+std::vector<float> madeTone(double hertz) {
+    std::vector<float> frames(static_cast<std::size_t>(madeFrom + 24'000), 0.0f);
+    for (std::int64_t i = 0; i < 16'800; ++i)
+        frames[static_cast<std::size_t>(madeFrom + i)] =
+            static_cast<float>(0.25 * std::sin(2 * M_PI * hertz * static_cast<double>(i) / rate));
+    return frames;
+}
+
+// A recording of two clicks whose first frames are `apart` frames from each other.
+std::vector<float> madeClicks(std::int64_t apart) {
+    const auto click = audiofixtures::click(1);
+    std::vector<float> frames(static_cast<std::size_t>(madeFrom + apart + 4'800), 0.0f);
+    for (const std::int64_t at : {madeFrom, madeFrom + apart})
+        std::copy_n(click.channel(0), click.frameLength(), frames.begin() + at);
+    return frames;
+}
+
+Measurement toneIn(const std::vector<float>& frames) {
+    Measurement result;
+    readTone(frames, 0, result);
+    return result;
+}
+
+TEST(RealOutputMeasuring, ReadsTheFrequencyOfAWholeTone) {
+    for (const double hertz : {430.0, 440.0, 441.0}) {
+        const auto result = toneIn(madeTone(hertz));
+        EXPECT_NEAR(result.value, hertz, 0.01);
+        EXPECT_FALSE(result.hasGap()) << result.gaps();
+    }
+}
+
+TEST(RealOutputMeasuring, ReadsACutInTheToneAsAGap) {
+    auto frames = madeTone(440);
+    // The rest of the tone comes 20 ms late, as after the output ran dry.
+    frames.insert(frames.begin() + madeFrom + 5'000, 960, 0.0f);
+    const auto result = toneIn(frames);
+    EXPECT_EQ(result.longestSilence, 960);
+    EXPECT_TRUE(result.hasGap());
+    EXPECT_EQ(result.gaps(), "the recording falls silent for 20 ms inside the tone");
+    EXPECT_LT(result.value, 439.5);
+}
+
+TEST(RealOutputMeasuring, TakesTwoZerosInARowForAGapButNotOne) {
+    auto frames = madeTone(440);
+    frames[madeFrom + 6'000] = 0; // the tone crosses zero here
+    const auto whole = toneIn(frames);
+    EXPECT_EQ(whole.longestSilence, 1);
+    EXPECT_FALSE(whole.hasGap());
+    EXPECT_NEAR(whole.value, 440, 0.01);
+    frames[madeFrom + 6'001] = 0;
+    EXPECT_TRUE(toneIn(frames).hasGap());
+}
+
+TEST(RealOutputMeasuring, ReadsHowFarApartTwoClicksStart) {
+    const auto onTime = findClicks(madeClicks(24'000), 0);
+    ASSERT_TRUE(onTime);
+    EXPECT_EQ(onTime->first, madeFrom);
+    EXPECT_EQ(onTime->second, madeFrom + 24'000);
+    EXPECT_TRUE(clicksOnTime(onTime->apartMs()));
+
+    const auto late = findClicks(madeClicks(24'960), 0);
+    ASSERT_TRUE(late);
+    EXPECT_DOUBLE_EQ(late->apartMs(), 520);
+    EXPECT_FALSE(clicksOnTime(late->apartMs()));
+}
+
+TEST(RealOutputMeasuring, FindsNoPairWhenAClickIsMissing) {
+    // Past the first click only the second is left.
+    EXPECT_FALSE(findClicks(madeClicks(24'000), madeFrom + 4'800));
+    EXPECT_FALSE(findClicks({}, 0));
+}
+
+TEST(RealOutputMeasuring, CountsTheFirstMeasurementWithoutAGap) {
+    const auto taken = measureWithoutGaps("a made value", [](int attempt, Measurement& result) {
+        result.value = attempt;
+        result.underruns = attempt < 3 ? 1 : 0;
+    });
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(counted(taken), 3.0);
+}
+
+TEST(RealOutputMeasuring, FailsWhenEveryMeasurementHasAGap) {
+    std::vector<Measurement> taken;
+    EXPECT_NONFATAL_FAILURE(
+        taken = measureWithoutGaps("a made value", [](int, Measurement& result) { result.underruns = 1; }),
+        "measurements of a made value had a gap.");
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(measurementsAtMost));
+    EXPECT_EQ(counted(taken), std::nullopt);
+}
+
+TEST(RealOutputMeasuring, SaysWhatTheGapsAndTheMissWere) {
+    Measurement result{520, 500, "ms", 1, 0};
+    EXPECT_EQ(result.gaps(), "the output ran dry once");
+    EXPECT_EQ(result.error(), "it measured 520 ms where 500 ms was aimed (+20 ms)");
+    result.underruns = 2;
+    result.longestSilence = 960;
+    EXPECT_EQ(result.gaps(),
+              "the output ran dry 2 times; the recording falls silent for 20 ms inside the tone");
+}
+
+TEST(RealOutputMeasuring, FindsTheStreamOfOneProcessAmongOthers) {
+    const std::string list = "Sink Input #7\n"
+                             "\t\tapplication.process.id = \"4120\"\n"
+                             "\n"
+                             "Sink Input #12\n"
+                             "\t\tapplication.process.id = \"412\"\n";
+    EXPECT_EQ(streamIn(list, 4120), 7);
+    EXPECT_EQ(streamIn(list, 412), 12);
+    EXPECT_EQ(streamIn(list, 41), std::nullopt);
 }
 
 class RealOutput : public ::testing::Test {
